The checks on what a batch run may write are spelled out by repetition. The code that builds the list of outputs repeats the same steps for the two groups of CSV files and for each optional output file. The files that no output may replace are held in separate variables, with the "not given" test written out twice and the comparisons chained by hand. Adding an output or a protected input therefore means copying code that is easy to get slightly wrong. State each rule once. The targets, their order, the refusals, the messages and the exit codes must stay as they are.

OutputTargets builds the list of files that a run is about to write, and CheckOutputTargets compares that list with the files that must survive the run. Both do their job correctly today. The weakness is that the rules are buried in repetition, so a reader has to compare near-identical lines to be sure they really say the same thing.

In OutputTargets there are two loops for the --csv folder, one over nodes.csv and branches.csv and one over the three profile files. Their bodies are identical: join csv_dir and the file name, then push a target with the option "--csv", the path and IdentifyPath of that path. After them come four statements for write_data, save_variant, export_matpower and dot. Each one tests the string for empty and then names the same string twice more, once as the target's name and once as the argument of IdentifyPath. A slip there, such as identifying one option's path under another option's name, would compile and would quietly weaken the check.

CheckOutputTargets has the mirror image of this. The type table and the profile each get a conditional expression that yields an empty FileIdentity when the string is empty, the change log gets a plain one, and the loop then joins three SameFile calls with ||. A further protected file would need both a new variable and a new term in that condition. Forgetting the term would leave the file unprotected, and at most an unused-variable warning would point to it.

I want two small helpers on the output side. AddFile takes the option and the path, and adds nothing when the path is empty, so the meaning of an empty option string is stated in one place. AddCsvFiles takes the folder and a list of file names and passes each joined path to AddFile. A joined path always contains at least the file name, so the empty test inside AddFile can never drop a CSV target. The conditions on csv_dir and profile stay in OutputTargets, because they decide which files the run writes and not how a target is made.

On the protected side I put the identities into a vector returned by ProtectedFiles. The change log always goes in, while the type table and the profile go in only when their strings are not empty. The loop then asks SameFile about each element. This no longer depends on a default FileIdentity comparing unequal to everything, because a file that is not given is simply absent from the vector. The base data stays outside the vector, since only the report is barred from replacing it. Writing the data back over the base file with --write-data is an explicit choice of the user and must remain allowed.

I considered letting IdentifyPath itself return an empty identity for an empty string, which would also remove the conditional expressions. I reject that because IdentifyPath is also called on o.report and o.base without any test for empty, so its answer for those two would change. The report also keeps its own branch in OutputTargets: it has the "-" case with the standard output descriptor, it sets is_report, and it is added without an empty test. Forcing it through AddFile would need extra parameters for a single caller.

Order matters on the output side. The first target in the list that hits a protected file is the one named on standard error, and the pairwise comparison walks the same list, so I keep the sequence of report, CSV files, --write-data, --save-variant, --export-matpower and --dot. On the protected side the order does not show, because RefuseProtected receives only the target and never learns which protected file matched. Placing the change log first in the vector therefore changes no message.

Take a run with report "-", csv_dir "out", profile "steps.csv" and dot "net.dot", and the other output options empty. The present code yields seven targets: the report, out/nodes.csv, out/branches.csv, out/profile.csv, out/profile_nodes.csv, out/profile_branches.csv and net.dot. The new code yields the same seven in the same order. Without the profile both give four, because the second CSV group is skipped in both.

For a refusal, take types "VNTYPY.TAB", an existing file, and write_data "VNTYPY.TAB". Today the SameFile call against type_table matches and the function returns through RefuseProtected with --write-data as the option. Afterwards the type table is an element of the vector, the inner loop matches it, and the same call is made with the same target. With types empty, nothing about a type table is compared, which has the same result as comparing with the empty identity.

A test should pin down what a caller can observe: kExitCannotWrite when an output names the type table, the change log or the profile, and also when the report names the base file. It should expect kExitComputed when --write-data names the base file and the other outputs are distinct. One case per optional output, plus one per CSV group, would guard the lines that are now shared. The only new dependency is the standard header initializer_list, since AddCsvFiles names that type in its parameters. The signature of CheckOutputTargets is untouched, so RunBatch, which probably makes the call, needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +77,18 @@
   bool is_report = false;
 };
 
+// Adds the file an option names; an option not given (empty) adds nothing.
+void AddFile(std::vector<Target>& out, const char* option, const std::string& path) {
+  if (!path.empty()) out.push_back({option, path, IdentifyPath(path)});
+}
+
+// Adds files the run writes into the --csv folder.
+void AddCsvFiles(std::vector<Target>& out, const std::string& dir,
+                 std::initializer_list<const char*> files) {
+  for (const char* file : files)
+    AddFile(out, "--csv", (std::filesystem::path(dir) / file).string());
+}
+
 std::vector<Target> OutputTargets(const BatchOptions& o) {
   std::vector<Target> out;
   if (o.report == "-")
@@ -83,24 +96,26 @@
   else
     out.push_back({"--report", o.report, IdentifyPath(o.report), true});
   if (!o.csv_dir.empty()) {
-    for (const char* file : {"nodes.csv", "branches.csv"}) {
-      const std::string path = (std::filesystem::path(o.csv_dir) / file).string();
-      out.push_back({"--csv", path, IdentifyPath(path)});
-    }
-    if (!o.profile.empty()) {
-      for (const char* file : {"profile.csv", "profile_nodes.csv", "profile_branches.csv"}) {
-        const std::string path = (std::filesystem::path(o.csv_dir) / file).string();
-        out.push_back({"--csv", path, IdentifyPath(path)});
-      }
-    }
+    AddCsvFiles(out, o.csv_dir, {"nodes.csv", "branches.csv"});
+    if (!o.profile.empty())
+      AddCsvFiles(out, o.csv_dir, {"profile.csv", "profile_nodes.csv", "profile_branches.csv"});
   }
-  if (!o.write_data.empty()) out.push_back({"--write-data", o.write_data, IdentifyPath(o.write_data)});
-  if (!o.save_variant.empty())
-    out.push_back({"--save-variant", o.save_variant, IdentifyPath(o.save_variant)});
-  if (!o.export_matpower.empty())
-    out.push_back({"--export-matpower", o.export_matpower, IdentifyPath(o.export_matpower)});
-  if (!o.dot.empty()) out.push_back({"--dot", o.dot, IdentifyPath(o.dot)});
+  AddFile(out, "--write-data", o.write_data);
+  AddFile(out, "--save-variant", o.save_variant);
+  AddFile(out, "--export-matpower", o.export_matpower);
+  AddFile(out, "--dot", o.dot);
   return out;
+}
+
+// The files no output may replace: the change log, and the type table and
+// the load profile when the run reads them. (The base data are barred to
+// the report only, see CheckOutputTargets.)
+std::vector<FileIdentity> ProtectedFiles(const BatchOptions& o, const std::string& types) {
+  std::vector<FileIdentity> files;
+  files.push_back(IdentifyPath(ChangeLog::PathFor(o.base)));
+  if (!types.empty()) files.push_back(IdentifyPath(types));
+  if (!o.profile.empty()) files.push_back(IdentifyPath(o.profile));
+  return files;
 }
 
 int RefuseProtected(const Target& t) {
@@ -114,13 +129,12 @@
 
 int CheckOutputTargets(const BatchOptions& o, const std::string& types) {
   const FileIdentity base = IdentifyPath(o.base);
-  const FileIdentity type_table = types.empty() ? FileIdentity{} : IdentifyPath(types);
-  const FileIdentity change_log = IdentifyPath(ChangeLog::PathFor(o.base));
-  const FileIdentity profile = o.profile.empty() ? FileIdentity{} : IdentifyPath(o.profile);
+  const std::vector<FileIdentity> protected_files = ProtectedFiles(o, types);
   const std::vector<Target> outputs = OutputTargets(o);
   for (const Target& t : outputs) {
-    if (SameFile(t.id, type_table) || SameFile(t.id, change_log) || SameFile(t.id, profile))
-      return RefuseProtected(t);
+    for (const FileIdentity& file : protected_files) {
+      if (SameFile(t.id, file)) return RefuseProtected(t);
+    }
     if (t.is_report && SameFile(t.id, base)) return RefuseProtected(t);
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
